The dump-script window tests look at the boxes, the files and the opened scripts, but not at the window itself. A window that vanished after "not found", or stayed on the screen after a success, would pass. Please cover recovery from a failure for both windows. A refused window should stay open and usable, produce the script once the wrong entry is corrected, and then close. Include a newly browsed export replacing the block name read from the previous one, an unknown project name, and an ambiguous project name corrected by typing the project file's path.

The tool windows promise two things about themselves: a window stays open after a failure so that its entries can be corrected, and it closes after a success. An engineer notices both at once, because losing the window means filling in the whole form again. The present tests press the button and then read `dialogs.messages`, which says what the program told the user but not whether the form is still there.

The loop over the wrong exports shows the gap. For the missing file `none/PLC_1_DbParam.xml`, it calls `press(window)`, expects one box and checks its kind and text. Suppose the window closed itself together with that box. `dialogs.messages.size()` would still be 1 and the text would still contain "not found", so the case would pass. With the new check the same case fails, because `isVisible()` is false after the press.

The last project test comes closer, since it presses one window three times and counts three boxes. However, all three presses are refusals, and the test then deletes the window. It shows that a refusal allows another refusal, but not that a corrected form finally produces a script. Some state left behind by a failed run could spoil the successful run that follows, and nothing there would catch it.

I put the two expectations into two fixture helpers, `pressAndStay` and `pressAndClose`, which wrap the existing `press`. Changing `press` itself is the wrong place, because it belongs to the fixture that other tool windows presumably use too, and it cannot know which outcome its caller expects. With two names, each test states at the press whether it expects a refusal or a success.

Both helpers call `show()` first. A dialog that was never shown is not visible anyway, so the closing check would hold without meaning anything, and the staying check would fail for the wrong reason. `show()` on a window that is already open changes nothing, so pressing the same window again is safe. `pressAndStay` also checks that the run button is enabled, since a window that stays open with a dead button is of no use for correcting anything.

Closing needs one precaution. A dialog may be set to delete itself when it closes, and whether these are still has to be checked. `pressAndClose` therefore holds the window in a `QPointer` and accepts either a window that is gone or one that is hidden. For the same reason the last project test no longer ends with `delete window`: its final press now succeeds, and deleting a window that may already have deleted itself would be a double delete. The window has `m_main` as its parent, so it is cleaned up in either case.

For the export window I add a test that goes from a refusal to a script in one window. The wrong entry is a tag table with the content `<Document><SW.Tags.PlcTagTable>`, which cannot be parsed because neither element is closed. I prefer this to a wrong export path because the export entry also drives the block name, and I want to correct one entry without disturbing the other. The first press must give one error box and open no script. Clearing the tag table entry and pressing again must give an information box and close the window.

The same test covers the block name. The window takes the name from the chosen export unless the engineer has named another block, so a name that came from one export must give way to the name in the next. Browsing to the first export gives DbParam, and browsing to the second must give DbSecond. If the old name stayed, the engineer would get a script full of tags of the wrong block without any error. The first line of the script is therefore compared with DbSecond in place of DbParam.

A second export is needed for that, and I do not know which other blocks the example project holds. I derive the export from the first one by replacing DbParam with DbSecond in its text and giving the file a matching name, `PLC_10010001_DbSecond.xml`. The file name and the content then agree, so the test does not depend on which of the two the window reads.

The project of the same name in another folder is made in a similar way: a file is read, `PLC_10010001` is replaced by `PLC_2002`, and the result is written elsewhere. I move this into `copyReplacing`, and `projectOfTheSameName` builds on it for the two tests that need the project. The helper also asserts that the text to replace occurs in the source. Without that, a change in the example file could silently produce an identical copy, and the failure would surface much later as a puzzling script name. Because `copyReplacing` returns nothing, the hard assertions on opening the files can stay as they are.

With both projects open, typing 10010001 fits two of them, so the press must be refused with a box that lists the paths. The natural correction is to type one of those paths, and the toolbox accepts a project file's path where it accepts a name. The new test checks that the box contains the path of the second project in the system's separators, types exactly that text and presses again. The opened script must then be `scripts/PLC_2002_DbParam.txt`. A window that fell back to the first listed project would open `PLC_10010001_DbParam.txt` instead, so the file name settles which project was exported.

The last project test gets the one refusal it lacks. With a portal running and a valid block name, the typed name 10010002 matches no open project, and the toolbox reports "project not found" for that. This differs from "Tia portal not running", because here the engineer has only mistyped a name. I check that the text contains the phrase and not that it equals it, so the test does not forbid a title or prefix around it.

That test then ends with the correction. After four refusals in the same window, the project name goes back to 10010001 and the block name is already DbParam. The fifth box must be an information box, the window must close, and the only opened script must be `scripts/PLC_10010001_DbParam.txt`. The existing check that nothing was opened stays just before this press, so it still covers all four failures.

I leave two things out on purpose. Cancelling a file chooser probably leaves the entry as it is, but nothing I know of the program states it, so a test would only pin down a guess. Dumping twice into the same script file is also untested, since the program might overwrite the file or ask first. Each success in the new tests writes a script that does not exist yet, so they do not rest on either behaviour.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 
 namespace {
 
@@ -61,6 +62,51 @@
         QFile script(file);
         EXPECT_TRUE(script.open(QIODevice::ReadOnly)) << file.toStdString();
         return script.readLine();
+    }
+
+    // Writes the file source to target, with every `from` in it replaced by `to`.
+    static void copyReplacing(const QString& source, const QString& target, const char* from,
+                              const char* to)
+    {
+        QFile original(source);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << source.toStdString();
+        QByteArray text = original.readAll();
+        // A copy equal to its source would fail the test later, and far from the reason.
+        ASSERT_TRUE(text.contains(from)) << from;
+        QDir().mkpath(QFileInfo(target).path());
+        QFile copy(target);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << target.toStdString();
+        copy.write(text.replace(from, to));
+    }
+
+    // The project of examplePlantProject(), which comes first, once more under another folder.
+    // Only the CPU's name changes. The project is still called 10010001, and the script's file
+    // name will tell which of the two was exported.
+    QString projectOfTheSameName()
+    {
+        const QString other = path(QStringLiteral("other/10010001/10010001.ap19"));
+        copyReplacing(path(QStringLiteral("10010001/10010001.ap19")), other, "PLC_10010001",
+                      "PLC_2002");
+        return other;
+    }
+
+    // A press that fails: the window stays, ready for another one once its entries are mended.
+    static void pressAndStay(ToolWindow* window)
+    {
+        // A window never shown would not be visible whatever the press did.
+        window->show();
+        press(window);
+        EXPECT_TRUE(window->isVisible()) << "a failure leaves the window open";
+        EXPECT_TRUE(window->runButton()->isEnabled());
+    }
+
+    // A press that succeeds: the window closes, and may be deleted by that.
+    static void pressAndClose(ToolWindow* window)
+    {
+        window->show();
+        const QPointer<ToolWindow> shown(window);
+        press(window);
+        EXPECT_TRUE(shown.isNull() || !shown->isVisible()) << "a success closes the window";
     }
 
     RecordingDesktop desktop;
@@ -119,7 +165,7 @@
         entry(window, "exportEntry", wrong.xml);
         entry(window, "tagTablesEntry", wrong.tables);
         entry(window, "blockNameEntry", QStringLiteral("DbParam"));
-        press(window);
+        pressAndStay(window);
         ASSERT_EQ(dialogs.messages.size(), 1) << wrong.text.toStdString();
         EXPECT_EQ(dialogs.messages[0].kind, ui::MessageKind::Error);
         EXPECT_TRUE(dialogs.messages[0].text.contains(wrong.text))
@@ -128,6 +174,44 @@
     }
     // A failure must not open a script, not even one written in part.
     EXPECT_TRUE(desktop.editedTexts().isEmpty());
+}
+
+TEST_F(DumpWindows, FromAnExportTheRefusedWindowIsMendedAndWritesTheScript)
+{
+    const QString xml = exportOfDbParam(path(QStringLiteral("exports")));
+    // An export of a block DbSecond, by its file's name as well as by its text.
+    const QString second = path(QStringLiteral("exports/PLC_10010001_DbSecond.xml"));
+    copyReplacing(xml, second, "DbParam", "DbSecond");
+    QFile broken(path(QStringLiteral("broken_tagtable.xml")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("<Document><SW.Tags.PlcTagTable>");
+    broken.close();
+
+    auto* window = new DumpExportWindow(&m_main, path(QStringLiteral("exports")));
+    auto* browse = window->findChild<QPushButton*>(QStringLiteral("exportEntryBrowse"));
+    auto* blockName = window->findChild<QLineEdit*>(QStringLiteral("blockNameEntry"));
+    dialogs.files = {xml, second};
+    browse->click();
+    EXPECT_EQ(blockName->text(), QStringLiteral("DbParam"));
+    // The name was read and not typed, so the next export's name takes its place.
+    browse->click();
+    EXPECT_EQ(blockName->text(), QStringLiteral("DbSecond"));
+    entry(window, "tagTablesEntry", broken.fileName());
+    pressAndStay(window);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].kind, ui::MessageKind::Error);
+    EXPECT_TRUE(desktop.editedTexts().isEmpty());
+
+    entry(window, "tagTablesEntry", QString());
+    pressAndClose(window);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[1].kind, ui::MessageKind::Information)
+        << dialogs.messages[1].text.toStdString();
+    const QString script = path(QStringLiteral("exports/PLC_10010001_DbSecond.txt"));
+    const QString expected =
+        QString(FirstLine).replace(QStringLiteral("DbParam"), QStringLiteral("DbSecond"));
+    EXPECT_TRUE(firstLine(script).startsWith(expected.toUtf8()));
+    EXPECT_EQ(desktop.editedTexts(), QStringList{script});
 }
 
 TEST_F(DumpWindows, ForAProjectEachCpusScriptIsWrittenAndOpened)
@@ -161,17 +245,7 @@
 TEST_F(DumpWindows, ForAProjectTheChosenOfTwoOfTheSameNameIsExported)
 {
     runPortalWith(examplePlantProject());
-    // The same project under another folder, its CPU named otherwise.
-    const QString other = path(QStringLiteral("other/10010001/10010001.ap19"));
-    QDir().mkpath(QFileInfo(other).path());
-    QFile source(path(QStringLiteral("10010001/10010001.ap19")));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QFile copy(other);
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    // Only the CPU's name changes. The project is still called 10010001, and the script's file
-    // name will tell which of the two was exported.
-    copy.write(source.readAll().replace("PLC_10010001", "PLC_2002"));
-    copy.close();
+    const QString other = projectOfTheSameName();
     runPortalWith(other);
 
     auto* window = new DumpProjectWindow(&m_main, openness(), path(QStringLiteral("scripts")));
@@ -199,6 +273,32 @@
     // used for the script was removed.
     EXPECT_EQ(QDir(path(QStringLiteral("scripts"))).entryList(QDir::Files),
               QStringList{QStringLiteral("PLC_2002_DbParam.txt")});
+}
+
+TEST_F(DumpWindows, ForAProjectARefusedNameIsMendedByAPathFromTheBox)
+{
+    runPortalWith(examplePlantProject());
+    const QString other = projectOfTheSameName();
+    runPortalWith(other);
+    auto* window = new DumpProjectWindow(&m_main, openness(), path(QStringLiteral("scripts")));
+    settle(window);
+    auto* choice = window->findChild<QComboBox*>(QStringLiteral("projectChoice"));
+    entry(window, "blockNameEntry", QStringLiteral("DbParam"));
+    choice->setEditText(QStringLiteral("10010001"));
+    pressAndStay(window);
+    // The path is typed just as the box gives it, with the system's separators.
+    const QString listed = QDir::toNativeSeparators(other);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(listed))
+        << dialogs.messages[0].text.toStdString();
+
+    choice->setEditText(listed);
+    pressAndClose(window);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[1].kind, ui::MessageKind::Information)
+        << dialogs.messages[1].text.toStdString();
+    EXPECT_EQ(desktop.editedTexts(),
+              QStringList{path(QStringLiteral("scripts/PLC_2002_DbParam.txt"))});
 }
 
 TEST_F(DumpWindows, ForAProjectEachFailureIsABoxWithItsText)
@@ -234,11 +334,29 @@
 
     // The project is still valid here, so the box can only be about the empty block name.
     entry(window, "blockNameEntry", QString());
-    press(window);
+    pressAndStay(window);
     ASSERT_EQ(dialogs.messages.size(), 3);
     EXPECT_TRUE(dialogs.messages[2].text.contains(QStringLiteral("data block name")));
+
+    // Now the block name is right, but no open project has the typed name.
+    entry(window, "blockNameEntry", QStringLiteral("DbParam"));
+    project->setEditText(QStringLiteral("10010002"));
+    pressAndStay(window);
+    ASSERT_EQ(dialogs.messages.size(), 4);
+    EXPECT_EQ(dialogs.messages[3].kind, ui::MessageKind::Error);
+    EXPECT_TRUE(dialogs.messages[3].text.contains(QStringLiteral("project not found")))
+        << dialogs.messages[3].text.toStdString();
     EXPECT_TRUE(desktop.editedTexts().isEmpty());
-    delete window;
+
+    // After four failures the same window still does its work. It closes then, and m_main owns
+    // it, so it is not deleted here.
+    project->setEditText(QStringLiteral("10010001"));
+    pressAndClose(window);
+    ASSERT_EQ(dialogs.messages.size(), 5);
+    EXPECT_EQ(dialogs.messages[4].kind, ui::MessageKind::Information)
+        << dialogs.messages[4].text.toStdString();
+    EXPECT_EQ(desktop.editedTexts(),
+              QStringList{path(QStringLiteral("scripts/PLC_10010001_DbParam.txt"))});
 }
 
 } // namespace
